The import statements treat a file's column names inconsistently. The schema ignores letter case, but an import whose columns arrive as `empleado` and `fecha` is refused as if EMPLEADO and FECHA were missing. A name the table does not have is not refused: it ends up in the SQL, or is dereferenced as a null column when rows are compared with stored ones. A column given twice also goes straight into the SQL. Please accept column names in any letter case, and refuse unknown or repeated columns with an `InputError` in Spanish that names the column. Imports already using the schema's spelling must get the same SQL.

`importStatements` receives the file's columns as plain strings and uses them in two incompatible ways. The checks on the header go through `has`, which is a `std::find` over the strings and therefore compares them exactly. The comparison with stored rows goes through `findColumn`, which the schema header documents as ignoring letter case and as returning `nullptr` when there is no such column. The same name can therefore be a valid column in one part of the function and a missing one in another.

The first consequence is a false refusal. Take PAGOS with `--reemplazar` and columns that begin with `empleado` and `fecha`. Today `has(columns, "EMPLEADO")` is false, so the function throws the message that says `--reemplazar` needs the columns EMPLEADO and FECHA in the file. Both are there, only in lower case. The loops over `table.key` and over the `notNull` columns make the same mistake, with their "falta la columna" messages.

The second consequence is worse. Suppose the columns include every mandatory one plus `NOTA`, which the table does not have. Nothing in the header checks looks for superfluous names, so `NOTA` passes and is written into `out.stage`. When the loop that builds `same` reaches it, `findColumn` returns `nullptr`, and the next statement reads `column->name` through that pointer. That is undefined behaviour, most likely a crash, where the user should get an `InputError`. On a path that does not build `same`, the unknown name stays in the SQL and it is left to the database to object.

A repeated column has a similar fate. With `FECHA` and `fecha` both present, the stage INSERT and the final INSERT each list the column twice, and PostgreSQL refuses such a statement with its own error. The function has everything it needs to say this earlier and in the user's terms.

The common cause is that the names are never resolved against the schema up front. I therefore resolve them once, immediately after `checkImportOptions`, and let the rest of the function work from the result. A helper, `givenColumns`, calls `findColumn` for each name, throws when the result is null or was already taken, and returns the `ColumnInfo` pointers in the file's order. A second small helper, `namesOf`, gives their names as the schema spells them, because `has` and `listed` work on strings.

I considered making `has` ignore case. That would cure the false refusal, but the null pointer and the repeated column would remain, and the SQL would still carry the file's spelling. I also considered a null test inside the loop that builds `same`. That covers one path only, and it comes after the stage statement has already been built with the bad name. Resolving first makes both problems impossible further down, and the loop can walk the resolved columns without a second look-up.

The order of the columns must not change, because the stage statement has one placeholder for each column after the line number, and each engine binds the row's values by position. `givenColumns` adds exactly one entry per name or throws, so the resolved list has the same length and order as the input. The count of question marks in `marks` is therefore the same as before for any accepted header.

For columns already in the schema's spelling, `namesOf` returns strings equal to the ones passed in. The stage statement, the comparison of stored rows, the final INSERT and the `SET` list of an update are then the same text as now. With `empleado` and `fecha`, the new code sees `EMPLEADO` and `FECHA`, the `--reemplazar` check passes, and the statements carry the upper-case names. With `NOTA` in PAGOS, the result is "CSV encabezado: la columna NOTA no existe en PAGOS". With `FECHA` and `fecha` together, it is "CSV encabezado: la columna FECHA está repetida".

One precedence changes, and a caller can notice it. A header that both lacks a mandatory column and contains an unknown one is reported today by the missing column. It will now be reported by the unknown one, because resolution comes before the missing-column checks. I think this is the better message: a misspelt `FCHA` is named as it appears in the file, instead of the user being told that `FECHA` is absent. The option checks still run first, so an option that does not fit the table keeps its present message whatever the header holds.

Both the PostgreSQL and the SQLite import pass their columns straight to `importStatements`, so the correction reaches both engines. The command's CSV reader probably normalizes the header before that point, in which case its users see little difference and the gain goes to code that starts an import through the store directly. The engines also create the staging table from the columns they were given. That should be indifferent to case, since unquoted identifiers are case-insensitive in both databases, but it still has to be checked.

I keep the parameter called `columns`, as the header declares it, and use `names` and `given` for the resolved forms. The parameter is then read only in the call to `givenColumns`, and any later use of it in the body would stand out. The comment at the top of the file should also mention that the columns are taken in the schema's spelling, since everything after the checks depends on it.

A test should compare the statements for a lower-case header with those for the same header in the schema's spelling, field by field, with `--reemplazar` on PAGOS and with `--actualizar` on a keyed table. It should also pin the `InputError` for an unknown column, both on PAGOS without options, where the null pointer is reached today, and on a keyed table. A last case should give one column twice in different letter case and expect the message to name it in the schema's spelling.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL text of an import from a table description, the columns of a CSV file and the
  * import options; nothing here touches a database. importStatements first refuses options or
- * columns that do not fit, then writes statements that meet in KVPL3_IMPORTACION: rows are staged,
- * indexed, checked by the problem queries, applied, and the staging table dropped.
+ * columns that do not fit and takes the columns in the schema's spelling, then writes statements
+ * that meet in KVPL3_IMPORTACION: rows are staged, indexed, checked by the problem queries,
+ * applied, and the staging table dropped.
  * importProblemText reads the result rows of those problem queries by position, so their column
  * order and its indexes must change together.
  */
@@ -18,6 +19,33 @@
 
 bool has(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The table's columns that the file's header names, in the file's order, one for each name: the
+// values of a row are bound by position. The schema ignores letter case in a name, so "fecha" is
+// FECHA. InputError for a name the table does not have and for a column named twice.
+std::vector<const ColumnInfo*> givenColumns(const TableInfo& table,
+                                            const std::vector<std::string>& header) {
+  std::vector<const ColumnInfo*> given;
+  given.reserve(header.size());
+  for (const std::string& name : header) {
+    const ColumnInfo* column = findColumn(table, name);
+    if (column == nullptr)
+      throw InputError("CSV encabezado: la columna " + name + " no existe en " + table.name);
+    // Two spellings of one column give the same pointer into the table.
+    if (std::find(given.begin(), given.end(), column) != given.end())
+      throw InputError("CSV encabezado: la columna " + column->name + " está repetida");
+    given.push_back(column);
+  }
+  return given;
+}
+
+// The columns' names as the schema spells them.
+std::vector<std::string> namesOf(const std::vector<const ColumnInfo*>& columns) {
+  std::vector<std::string> names;
+  names.reserve(columns.size());
+  for (const ColumnInfo* column : columns) names.push_back(column->name);
+  return names;
 }
 
 // "A.K1 = B.K1 AND A.K2 = B.K2"
@@ -66,26 +94,30 @@
 ImportStatements importStatements(const TableInfo& table, const std::vector<std::string>& columns,
                                   const ImportOptions& options) {
   checkImportOptions(table, options);
+  // Everything below goes by the schema's columns and spelling, not by the names as they came:
+  // the checks compare names exactly.
+  const std::vector<const ColumnInfo*> given = givenColumns(table, columns);
+  const std::vector<std::string> names = namesOf(given);
   ImportStatements out;
   const std::string& t = table.name;
   bool keyed = !table.key.empty();
-  if (options.replace && (!has(columns, "EMPLEADO") || !has(columns, "FECHA")))
+  if (options.replace && (!has(names, "EMPLEADO") || !has(names, "FECHA")))
     throw InputError(
         "--reemplazar necesita las columnas EMPLEADO y FECHA en el archivo: reemplaza "
         "las filas de cada empleado en cada mes que el archivo trae");
   for (const std::string& k : table.key)
-    if (!has(columns, k))
+    if (!has(names, k))
       throw InputError("CSV encabezado: falta la columna " + k + ", que es parte de la clave de " +
                        t);
   for (const ColumnInfo& column : table.columns)
-    if (column.notNull && !has(columns, column.name))
+    if (column.notNull && !has(names, column.name))
       throw InputError("CSV encabezado: falta la columna " + column.name +
                        ", que no puede quedar vacía en " + t);
 
   std::string marks = "?";
-  for (std::size_t i = 0; i < columns.size(); ++i) marks += ", ?";
+  for (std::size_t i = 0; i < names.size(); ++i) marks += ", ?";
   out.stage =
-      "INSERT INTO KVPL3_IMPORTACION (LINEA_CSV, " + listed(columns) + ") VALUES (" + marks + ")";
+      "INSERT INTO KVPL3_IMPORTACION (LINEA_CSV, " + listed(names) + ") VALUES (" + marks + ")";
 
   const std::string from = " FROM KVPL3_IMPORTACION S WHERE ";
   if (keyed) {
@@ -141,8 +173,7 @@
       // Identical in every column the file gives; a column that may be
       // empty compares NULL with NULL as equal.
       std::string same;
-      for (const std::string& name : columns) {
-        const ColumnInfo* column = findColumn(table, name);
+      for (const ColumnInfo* column : given) {
         // With a plain = two NULLs do not compare as true, so a row with an empty optional column
         // would never be found identical to its stored copy.
         same += (same.empty() ? "" : " AND ") + std::string("T.") + column->name +
@@ -155,14 +186,14 @@
   }
   // In SQLite, WHERE true keeps the parser from reading the ON of a following ON CONFLICT as a
   // join condition of the SELECT.
-  out.apply = "INSERT INTO " + t + " (" + listed(columns) + ") SELECT " + listed(columns) +
+  out.apply = "INSERT INTO " + t + " (" + listed(names) + ") SELECT " + listed(names) +
               " FROM KVPL3_IMPORTACION WHERE true ORDER BY LINEA_CSV";
   if (options.update) {
     std::string set;
     // Key columns are left out because the conflict already matched them, and columns the file
     // lacks keep their stored values. A file with only key columns leaves the list empty, hence DO
     // NOTHING instead of an UPDATE SET without assignments.
-    for (const std::string& name : columns)
+    for (const std::string& name : names)
       if (!has(table.key, name)) set += (set.empty() ? "" : ", ") + name + " = excluded." + name;
     out.apply += " ON CONFLICT (" + listed(table.key) + ") DO " +
                  (set.empty() ? std::string("NOTHING") : "UPDATE SET " + set);
